Every accepted connection gets a newly created thread, and that thread ends with the connection. With clients that connect briefly and often, the accept thread spends its time creating threads. Threads that have ended also stay unjoined for as long as one burst of waiting connections lasts.

Let a connection thread that has finished serve a later connection. Only a bounded number of unused threads may stay around, and only for a limited time. A waiting thread must hold no file root open and must not count as a connection. Limits, log texts and shutdown waits stay as they are.

Today `atiende` ends by constructing a `std::thread` over `sirve` for the connection it has just accepted. `sirve` runs the process, deletes it and its socket, marks the `Conexion` as `terminada`, and returns, so the thread dies with its connection. For a client that connects, asks one thing and leaves, starting and joining a thread may well cost more than serving it. The start is also paid on the accept thread, where it delays the connections still queued.

A second weakness sits in the accept loop. The inner `do` loop takes everything that is already waiting and calls only `atiende`, so nothing is joined until that loop ends. During a long burst of short connections, each ended thread stays unjoined in `reg->conexiones`. When `recoge` does run, it walks the whole list of connections under `reg->m`, live ones included, just to find the few that are `terminada`.

The cause of both is that `Conexion` owns the thread. I separate the two lifetimes. `Conexion` keeps the flags and the address data, while a new `Trabajador` owns the `std::thread` and an `Encargo`, which is the connection, its process and its socket. `trabaja` serves the current `Encargo` and then calls `descansa`, which either brings the next one or tells the thread to end.

I prefer this to a fixed pool with a shared queue. A connection here may live for a long time, so a fixed pool would make new clients wait behind old ones, although the limits in `atiende` say they are admitted. With my approach an accepted connection never queues: `entrega` gives it to a resting thread if there is one, and starts a thread otherwise. The number of simultaneous connections is still decided by `maxConexiones` and the descriptor bound.

Resting threads need a ceiling and an end. `kHilosOciosos` is 16 and `kOcioHiloMs` is 30000. A thread that finishes while 16 others already rest ends at once, and one that rests for 30 seconds without work ends too. `entrega` takes the last entry of `ociosos`, which is the thread that began to rest most recently, so under light load the older ones reach their time limit and the reserve shrinks to what is really used.

Take three clients that connect one after another, each a second after the previous one has gone. The present lines construct three threads and join three. With the new lines the first client starts one thread, which then rests in `ociosos`; the second and third clients are handed to that same thread. About 30 seconds after the third has left, the thread ends and the accept loop joins it.

Now take 20 connections that are all open at once and then all close, with no new ones coming. Both versions start 20 threads. At present all 20 end. With the new lines the first 16 to finish rest, the other 4 move to `acabados` and are joined, and the 16 end after their 30 seconds. `activas` is 0 as soon as the last connection is finished, because a resting thread is not a connection.

The hand-over has to be free of races. `encargo` is written under `reg->m`, both by `entrega` for a resting thread and when `trabaja` clears it, and `descansa` tests it under the same mutex. If the wait times out just as a connection is handed over, `descansa` still sees `encargo.con` set and returns true, so no connection is lost. If it is not set, the thread takes itself off `ociosos` before it releases the mutex, so `entrega` cannot choose a thread that is about to end.

Reuse makes per-thread state matter, because the end of the thread no longer cleans it up. The support layer may keep the last root directory open for a thread between calls, so `sirve` now calls `plat::olvidaRaices()` after deleting the process and the socket. This happens before the connection stops being counted, so no descriptor is held for a connection that has already left the count. The log silencing for health checks is switched off again after `run()`, as before. Whether connection processes keep other thread-local data still has to be checked; I expect none that matters.

Finished connections now leave the registry immediately. `retira` erases the `Conexion`, lowers `activas` and releases its place in `porDireccion`, and it also serves the path where no thread could be created. I make `conexiones` a `std::set`, so that a thread removes its own entry without scanning the others. `recoge` then only swaps out `acabados` and joins what it finds there, which is cheap enough to call after every `atiende` in the inner loop as well.

Shutdown needs the most care. `para` sets `cerrando` under the mutex and wakes the resting threads, so they do not sit out their 30 seconds. The grace wait and the `kEsperaCierreMs` wait still look at `activas == 0`, so resting threads do not lengthen them. After that, a `Trabajador` whose `encargo.con` is still set is serving something and is detached, as an unfinished connection thread is today. The others are at rest or about to end, and they are joined.

A detached thread may finish long after `para` has returned. It holds its own `shared_ptr` to the `Registro` and to its `Trabajador`, so its mutex, flags and condition variable stay alive. When it ends, `trabajadores.erase` finds nothing, since `para` has cleared the set, and therefore the thread does not put itself on `acabados`, where nobody would join it. The same rule covers the resting threads that `para` has already taken for joining.

If `std::thread` throws, `entrega` takes the new `Trabajador` out of the set and returns false. `atiende` then logs the same text as now, deletes the process and the socket, and undoes the count. One case improves: when the system refuses a new thread but one is resting, the connection is served, because creation is not attempted at all.

A test should pin down the reuse itself: a process that records `std::this_thread::get_id()`, two connections in sequence, a wait for `conexiones()` to reach 0 between them, and equal ids. That wait makes the check deterministic, because the count falls and the thread goes to rest under one hold of the mutex. A second test should destroy a server with resting threads and expect it to return well before 30 seconds. A third should open more than 16 connections, close them, and check that the server accepts and serves new ones afterwards.

@@ -38,6 +38,11 @@
 // flight holds three of them (socket, root, file).
 const int kReservaDescriptores = 64;
 const int kDescriptoresPorConexion = 5;
+// Connection threads kept waiting for a next connection once theirs has ended: how many at
+// most, and how long one waits before it ends too. A thread at rest holds no descriptor and
+// does not count as a connection.
+const int kHilosOciosos = 16;
+const int kOcioHiloMs = 30000;
 
 // State of one connection. Shared by the server and the connection's thread, so that a
 // thread which outlives the server (detached at shutdown) still finds its flags alive.
@@ -45,9 +50,7 @@
   int parada = 0;           // the socket's stop flag, raised by para (the destructor's too)
   int caida = 0;            // raised by the socket when the peer closes or the connection fails,
                             // and by para: the process ends after the request in hand
-  bool terminada = false;   // under Registro::m: the thread has finished its work
   std::string direccion;    // the peer's address, counted in Registro::porDireccion
-  std::thread hilo;         // touched by the listener thread and the destructor only
 
   // From a balancer a PROXY header comes first; direccion is the balancer's until it names
   // the client, and counts for its address only then (contada, under Registro::m).
@@ -57,12 +60,33 @@
   int maxPorDireccion = 0;   // the limit per address when it was accepted
 };
 
-// Live connections. Shared with every connection thread for the same reason.
+// A connection as it is handed to a thread, which deletes the process and then the socket.
+struct Encargo {
+  std::shared_ptr<Conexion> con;   // null = no connection
+  Cproceso_cliente* proceso = nullptr;
+  Csock_cl* sock = nullptr;
+};
+
+// One connection thread. It serves one connection after another and rests between them.
+// Shared by the server and the thread, as Conexion is.
+struct Trabajador {
+  std::condition_variable cv;   // with Registro::m: a connection has come, or the server closes
+  Encargo encargo;              // written under Registro::m: the connection it serves, or is to
+                                // serve next; empty while it rests
+  std::thread hilo;             // touched by the listener thread and the destructor only
+};
+
+// Live connections and their threads. Shared with every connection thread for the same
+// reason.
 struct Registro {
   std::mutex m;
-  std::condition_variable cv;
-  std::list<std::shared_ptr<Conexion>> conexiones;
-  int activas = 0;                           // connections whose thread has not finished
+  std::condition_variable cv;   // a connection has ended
+  std::set<std::shared_ptr<Conexion>> conexiones;       // those not yet finished
+  std::set<std::shared_ptr<Trabajador>> trabajadores;   // threads that serve or rest
+  std::list<std::shared_ptr<Trabajador>> ociosos;       // those at rest, the latest at the end
+  std::list<std::shared_ptr<Trabajador>> acabados;      // threads that have ended, to be joined
+  bool cerrando = false;                     // raised by para: no thread rests any more
+  int activas = 0;                           // connections whose thread has not finished them
   std::map<std::string, int> porDireccion;   // live connections per peer address
   std::atomic<int> sondeos{0};               // health checks not yet reported
 };
@@ -73,6 +97,13 @@
   con.contada = false;
   auto it = reg.porDireccion.find(con.direccion);
   if (it != reg.porDireccion.end() && --it->second <= 0) reg.porDireccion.erase(it);
+}
+
+// Under reg.m: the connection is over, and no longer counts anywhere.
+void retira(Registro& reg, const std::shared_ptr<Conexion>& con) {
+  reg.conexiones.erase(con);
+  --reg.activas;
+  descuenta(reg, *con);
 }
 
 // Reads a balancer's PROXY header, exactly its bytes, within kEsperaCabeceraMs. A client it
@@ -129,11 +160,11 @@
 
 void textoUltimoError(char* buf, std::size_t n) { plat::textoError(plat::ultimoError(), buf, n); }
 
-// Body of a connection thread: runs the process, then deletes it and then its socket.
-void sirve(std::shared_ptr<Registro> reg, std::shared_ptr<Conexion> con, Cproceso_cliente* p,
-           Csock_cl* sock) {
+// Serves one connection: runs the process, then deletes it and then its socket. Leaves
+// nothing of the connection behind in the thread, which may serve another one next.
+void sirve(Registro& reg, Conexion& con, Cproceso_cliente* p, Csock_cl* sock) {
   bool sondeo = false;
-  if (!con->balanceador || recibeCabecera(*reg, *con, sock, &sondeo)) {
+  if (!con.balanceador || recibeCabecera(reg, con, sock, &sondeo)) {
     C_log::callaHilo(sondeo);
     try {
       p->run();
@@ -145,11 +176,37 @@
   }
   delete p;
   delete sock;
-  std::lock_guard<std::mutex> l(reg->m);
-  con->terminada = true;
-  --reg->activas;
-  descuenta(*reg, *con);
-  reg->cv.notify_all();
+  plat::olvidaRaices();   // the end of the thread, which would release it, may be far off
+}
+
+// Under l, which holds reg.m: rests until the listener hands over the next connection. false
+// when the thread is to end instead: the server closes, enough threads rest already, or no
+// connection came within kOcioHiloMs.
+bool descansa(Registro& reg, const std::shared_ptr<Trabajador>& yo,
+              std::unique_lock<std::mutex>& l) {
+  if (reg.cerrando || static_cast<int>(reg.ociosos.size()) >= kHilosOciosos) return false;
+  reg.ociosos.push_back(yo);
+  yo->cv.wait_for(l, std::chrono::milliseconds(kOcioHiloMs),
+                  [&] { return reg.cerrando || yo->encargo.con; });
+  if (yo->encargo.con) return true;   // whoever handed it over took the thread off the list
+  reg.ociosos.remove(yo);
+  return false;
+}
+
+// Body of a connection thread: serves the connection it was started with, then those it is
+// handed while it rests.
+void trabaja(std::shared_ptr<Registro> reg, std::shared_ptr<Trabajador> yo) {
+  for (;;) {
+    sirve(*reg, *yo->encargo.con, yo->encargo.proceso, yo->encargo.sock);
+    std::unique_lock<std::mutex> l(reg->m);
+    retira(*reg, yo->encargo.con);
+    yo->encargo = Encargo();
+    reg->cv.notify_all();
+    if (descansa(*reg, yo, l)) continue;
+    // Once para has emptied the set it joins or has detached the thread itself.
+    if (reg->trabajadores.erase(yo) != 0) reg->acabados.push_back(yo);
+    return;
+  }
 }
 
 }   // namespace
@@ -173,6 +230,9 @@
 
   void bucle();
   void atiende(mk_sock_t c);
+  // Gives the connection to a thread at rest, or to a new one. false when none could be
+  // created; the process and the socket are then still the caller's.
+  bool entrega(const Encargo& e);
   void recoge();
   bool esBalanceador(const std::string& dir);
   // The line with the health checks since the last one: when due, or now (final).
@@ -192,19 +252,45 @@
   if (n > 0) C_log::log(kTag, "Comprobaciones de salud atendidas: %d", n);
 }
 
-// Joins the threads of finished connections.
+// Joins the connection threads that have ended.
 void Csock_svThread_impl::recoge() {
-  std::list<std::shared_ptr<Conexion>> hechas;
+  std::list<std::shared_ptr<Trabajador>> hechos;
   {
     std::lock_guard<std::mutex> l(reg->m);
-    for (auto it = reg->conexiones.begin(); it != reg->conexiones.end();) {
-      auto sig = std::next(it);
-      if ((*it)->terminada) hechas.splice(hechas.end(), reg->conexiones, it);
-      it = sig;
-    }
-  }
-  for (auto& c : hechas)
-    if (c->hilo.joinable()) c->hilo.join();
+    hechos.swap(reg->acabados);
+  }
+  for (auto& t : hechos)
+    if (t->hilo.joinable()) t->hilo.join();
+}
+
+bool Csock_svThread_impl::entrega(const Encargo& e) {
+  std::shared_ptr<Trabajador> t;
+  {
+    std::lock_guard<std::mutex> l(reg->m);
+    if (!reg->ociosos.empty()) {
+      // The one that began to rest last: the others reach their time limit when the load
+      // does not need them.
+      t = reg->ociosos.back();
+      reg->ociosos.pop_back();
+      t->encargo = e;
+      t->cv.notify_one();
+      return true;
+    }
+  }
+  try {
+    t = std::make_shared<Trabajador>();
+    t->encargo = e;
+    {
+      std::lock_guard<std::mutex> l(reg->m);
+      reg->trabajadores.insert(t);
+    }
+    t->hilo = std::thread(trabaja, reg, t);
+  } catch (...) {
+    std::lock_guard<std::mutex> l(reg->m);
+    reg->trabajadores.erase(t);
+    return false;
+  }
+  return true;
 }
 
 void Csock_svThread_impl::atiende(mk_sock_t c) {
@@ -253,26 +339,26 @@
   sock->setReposo(Csock_cl::kReposoServidor);
   p->sock = sock;
   {
-    // Counted before its thread can end; the thread is started outside the lock, so that
-    // connections that end meanwhile do not wait for it.
+    // Counted before a thread can finish it. A thread that has to be started for it is
+    // started outside the lock, so that connections that end meanwhile do not wait for that.
     std::lock_guard<std::mutex> l(reg->m);
-    reg->conexiones.push_back(con);
+    reg->conexiones.insert(con);
     ++reg->activas;
     if (!con->balanceador) {
       ++reg->porDireccion[con->direccion];
       con->contada = true;
     }
   }
-  try {
-    con->hilo = std::thread(sirve, reg, con, p, sock);
-  } catch (...) {
+  Encargo e;
+  e.con = con;
+  e.proceso = p;
+  e.sock = sock;
+  if (!entrega(e)) {
     C_log::log(kTag, "No se pudo crear hilo de conexion");
     delete p;
     delete sock;
     std::lock_guard<std::mutex> l(reg->m);
-    reg->conexiones.remove(con);
-    --reg->activas;
-    descuenta(*reg, *con);
+    retira(*reg, con);
   }
 }
 
@@ -289,6 +375,7 @@
       // Everything else that is already waiting is taken in the same turn.
       do {
         atiende(c);
+        recoge();   // a long burst does not pile up ended threads
       } while (!leeFlag(&parar) && (c = plat::acepta(escucha, 0, &error)) != MK_SOCK_INVALIDO);
       continue;
     }
@@ -331,10 +418,13 @@
   impl_->escucha = MK_SOCK_INVALIDO;
 
   std::shared_ptr<Registro> reg = impl_->reg;
-  std::list<std::shared_ptr<Conexion>> todas;
+  std::list<std::shared_ptr<Trabajador>> porUnir;
   int sinTerminar = 0;
   {
     std::unique_lock<std::mutex> l(reg->m);
+    // Threads at rest end now; the others as soon as their connection is over.
+    reg->cerrando = true;
+    for (auto& t : reg->ociosos) t->cv.notify_one();
     if (graciaMs > 0 && reg->activas > 0) {
       for (auto& c : reg->conexiones) ponFlag(&c->caida, 1);
       reg->cv.wait_for(l, std::chrono::milliseconds(graciaMs), [&] { return reg->activas == 0; });
@@ -344,15 +434,20 @@
     for (auto& c : reg->conexiones) ponFlag(&c->parada, 1);
     reg->cv.wait_for(l, std::chrono::milliseconds(kEsperaCierreMs),
                      [&] { return reg->activas == 0; });
-    todas.swap(reg->conexiones);
     sinTerminar = reg->activas;
-    for (auto& c : todas)
-      if (!c->terminada) c->hilo.detach();   // it keeps its own state alive
+    porUnir.swap(reg->acabados);
+    for (auto& t : reg->trabajadores) {
+      if (t->encargo.con)
+        t->hilo.detach();   // still serving: it keeps its own state alive
+      else
+        porUnir.push_back(t);   // woken from its rest, about to end
+    }
+    reg->trabajadores.clear();
   }
   if (sinTerminar > 0) C_log::log(kTag, "Cierre con %d conexiones sin terminar", sinTerminar);
   impl_->informaSondeos(true);
-  for (auto& c : todas)
-    if (c->hilo.joinable()) c->hilo.join();
+  for (auto& t : porUnir)
+    if (t->hilo.joinable()) t->hilo.join();
 }
 
 int Csock_svThread::liseningThread(int puerto, const char* ip, int reusa, int backlog) {
